The menu bar ignores two of the user's Windows menu settings. Popups open with their left edge under the button even when the system is set to align menus to the right, and access keys on an idle bar stay hidden even when the user has asked for them to be underlined at all times. The bar should follow both settings, as system menus do. With the usual defaults nothing should change.

The bar draws its own buttons and places its own popups, so it has to ask for any menu preference that the system would apply to a standard menu bar. Two preferences are not asked for here. The popup loop always sets TPM_LEFTALIGN and passes the point made of button.left and button.bottom. The custom draw code adds DT_HIDEPREFIX whenever neither keyboard_ nor tracking_ is set. Someone who relies on visible access keys, or who has right-aligned menus because of handedness or a touch screen, therefore gets a bar that behaves differently from other menus.

For the popup side I read SM_MENUDROPALIGNMENT through GetSystemMetrics, where a nonzero value means that menus are right-aligned. The flag and the anchor point have to change together: TPM_RIGHTALIGN with button.left would put the whole popup to the left of its button. So one bool picks both TPM_RIGHTALIGN and button.right, or both TPM_LEFTALIGN and button.left. Take a button from x = 400 to x = 460 and a popup 200 pixels wide. Today the popup covers 400 to 600 whatever the setting says. With right alignment it will cover 260 to 460, and with the setting at zero it still covers 400 to 600.

For the underlines I read SPI_GETKEYBOARDCUES with SystemParametersInfoW. With an idle bar, the caption "&File" is drawn today with DT_HIDEPREFIX, so the F has no underline. If the setting is on, the flag is left out and the F is underlined. If it is off, the result is the same as now. The BOOL starts as FALSE, so a failed call falls back to hiding the prefix. The existing comment speaks of the keyboard alone, although tracking_ also shows the underlines for a popup opened with the mouse, so I word it to cover that case and the new one.

I read both values where they are used instead of storing them in members. A stored copy would need a refresh path and new state in the class, while these calls are cheap next to opening a menu or drawing text. The alignment is read on each pass of the loop, so a change applies to the next popup. The underlines change when the buttons are next painted. The frame already calls OnSettingChange on the bar, and that probably repaints it, but this still has to be checked.

Near the left edge of the screen, a right-aligned popup can be wider than the space available to it. TrackOwnerDrawnMenu probably hands the flags to the system's popup call, which moves a menu back onto the screen, and options.exclude still protects the button rectangle. A test should set each preference, restore it afterwards, and check that the popup's right edge meets the button's right edge when there is room, and that an idle button's drawing differs between the two underline states. With both settings off, the left alignment and the hidden prefixes should be pinned as they are today.

@@ -219,13 +219,19 @@
         // A popup opened from the keyboard starts with its first item highlighted.
         if (keyboard) PostMessageW(hwnd(), WM_KEYDOWN, VK_DOWN, 0);
         MenuTrackOptions options;
-        options.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON;
+        // The user's setting for the alignment of menus: nonzero lines up the right edges of popup
+        // and button, zero the left edges. The flag and the corner must agree, or the popup would
+        // open beside its button. Read for each popup, so a change applies from the next one on.
+        const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+        const POINT corner{rightAligned ? button.right : button.left, button.bottom};
+        options.flags = TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON;
+        options.flags |= rightAligned ? UINT(TPM_RIGHTALIGN) : UINT(TPM_LEFTALIGN);
         options.exclude = &button;
         options.notify = frame_;
         options.onSelect = [this](WPARAM wp, LPARAM lp) { OnMenuSelect(wp, lp); };
         s_tracking = this;
         hook_ = SetWindowsHookExW(WH_MSGFILTER, &CMenuBar::FilterHook, nullptr, GetCurrentThreadId());
-        command = TrackOwnerDrawnMenu(drawn_, openPopup_, hwnd(), POINT{button.left, button.bottom}, options);
+        command = TrackOwnerDrawnMenu(drawn_, openPopup_, hwnd(), corner, options);
         if (hook_) UnhookWindowsHookEx(hook_);
         hook_ = nullptr;
         s_tracking = nullptr;
@@ -345,9 +351,14 @@
     CSelectObject font(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    // Mnemonics are underlined while the keyboard drives the bar.
+    // Mnemonics are underlined while the keyboard drives the bar or a popup is open, and at all
+    // times if the user has set the system to do so. The value stays FALSE if the call fails, which
+    // hides them on an idle bar.
+    BOOL alwaysUnderline = FALSE;
+    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysUnderline, 0);
+    const bool underline = keyboard_ || tracking_ || alwaysUnderline;
     DrawTextW(dc, caption.c_str(), int(caption.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | (keyboard_ || tracking_ ? 0 : DT_HIDEPREFIX));
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | (underline ? 0 : DT_HIDEPREFIX));
     return CDRF_SKIPDEFAULT;
 }
 
